When SAVE in the editor is given the name of a case file that already exists, the question offers only to replace that file or to cancel. Someone who wants to keep the old case and the new one has to cancel, press SAVE again and think of an unused name. The question should also offer KEEP BOTH, which leaves the existing file alone and saves the current state beside it under a free numbered name. As the user did not type that name, the status line should then show it. Replacing and cancelling should work as they do today.

caseFileChosenForSaving takes the chosen file, asks planCaseFileSave for the target and saves at once when no confirmation is needed. Otherwise it opens a question with two answers: the replace button with result 1 and the cancel button with result 0. The callback acts only on 1, so any other result leaves the disk as it is. For a user who is refining a preset, neither answer fits well: one loses the earlier version, and the other loses the save just requested.

The question is the right place for the third choice, because it is the moment when the user learns that the name is taken. Numbering every clashing save without asking would be simpler, but it would take away the ability to update a case file in place, and the plan's needsConfirmation exists precisely so that the user decides. I therefore put KEEP BOTH between the replace and cancel buttons, with the new result 2. Results 1 and 0 keep their meanings, and dismissing the window still yields 0, which saves nothing.

The present save lambda captures plan.target, so it can write to one file only. KEEP BOTH needs a second destination, and its failure should be reported in the same words. I make the file a parameter of the lambda and let the lambda return whether saveCaseFile succeeded. The direct save and the replace answer pass the planned target and ignore the return value, so their behaviour and the "CASE FILE NOT SAVED: " text stay the same.

The free name has to be worked out when the answer arrives, not when the question opens. The question is asynchronous and can stay open for a long time, during which another plug-in instance or the user's file manager may create files in that folder. saveCaseFile replaces a file that is already there, so a name chosen early could overwrite something. Looking for it directly before the save leaves only a very short gap between the check and the write.

For the name itself I take the target's name without its extension, add a space and a number in brackets, and put the extension back. Counting starts at 2 and stops at the first name for which exists() is false. I use exists() rather than existsAsFile() because a folder with that name also makes it unusable. With Noir.vlmncase in the folder, choosing that name today gives a choice between losing its contents and not saving. With KEEP BOTH the state goes to "Noir (2).vlmncase", or to "Noir (3).vlmncase" if the second name is taken as well.

A name that already carries such a number needs care. If the user picks "Noir (2).vlmncase" and keeps both, simply appending would give "Noir (2) (2).vlmncase", and the names would grow with every round. I read a trailing bracketed number of one to three digits as a copy number and continue from it, so the result is "Noir (3).vlmncase". Four digits are more likely a year that belongs to the title, so "Noir (1947).vlmncase" becomes "Noir (1947) (2).vlmncase". The three-digit limit also keeps getIntValue far away from any overflow.

The loop over the numbers has no upper bound. That is acceptable because a folder holds a finite number of entries, so some number is always free. If the folder has become unwritable, or the longer name exceeds what the file system allows, the save should fail, and the shared lambda then reports the numbered name in the status line. The existing file is not touched in that case either, since the loop only returns a name other than one that exists.

After a successful KEEP BOTH the status line shows "CASE FILE SAVED AS: " followed by the file name in upper case, like the failure texts here. I limit this message to KEEP BOTH, because only there does the program choose the name. The other successful saves stay silent as before. The message goes through vaultStatus and repaintCanvasArea (browserArea), the same route as the failure message.

Lifetime needs no new mechanism. The callback holds a SafePointer and returns first when the editor is gone, so the this captured in save is used only while the editor lives. The callback now holds its own copy of the target. An earlier question that is still open is dismissed with the cancel result as before; I only give the three results names, so that the dismissal, the buttons and the callback cannot drift apart. I still have to check that askQuestion lays out three buttons well and which keys it gives them.

A test can open the question on an existing file, end it with result 2, and check that the old file's bytes are unchanged, that the " (2)" file exists and that the status names it. Further cases should cover a second name that is already taken, a chosen name ending in " (2)" and one ending in a four-digit year. Result 1 should still replace the chosen file without creating another, and result 0 should write nothing.

@@ -1,6 +1,7 @@
 // SAVE and LOAD of case files: an asynchronous chooser in the case-file
 // folder, and before an existing file is replaced, an asynchronous question
-// naming it. Nothing here waits for the user.
+// naming it, which can also keep both files by saving under a numbered name.
+// Nothing here waits for the user.
 
 #include "VellumineEditor.h"
 
@@ -11,6 +12,44 @@
 
 namespace vlmn
 {
+
+namespace
+{
+
+// The results of the replace question's buttons; a dismissed question gives
+// the first.
+constexpr int cancelAnswer = 0;
+constexpr int replaceAnswer = 1;
+constexpr int keepBothAnswer = 2;
+
+// The file "KEEP BOTH" saves to, beside the wanted one: its name with the
+// first free number from 2 up. A name that ends in such a number counts on
+// from it; four digits or more belong to the name, like a year.
+juce::File numberedCaseFile (const juce::File& wanted)
+{
+    auto stem = wanted.getFileNameWithoutExtension();
+    int number = 2;
+
+    const auto open = stem.lastIndexOf (" (");
+    if (open > 0 && stem.endsWithChar (')'))
+    {
+        const auto digits = stem.substring (open + 2, stem.length() - 1);
+        if (digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789"))
+        {
+            number = juce::jmax (number, digits.getIntValue() + 1);
+            stem = stem.substring (0, open);
+        }
+    }
+
+    for (;; ++number)
+    {
+        const auto candidate = wanted.getSiblingFile (stem + " (" + juce::String (number) + ")" + wanted.getFileExtension());
+        if (! candidate.exists())
+            return candidate;
+    }
+}
+
+} // namespace
 
 void VellumineEditor::wireCaseFileButtons()
 {
@@ -76,32 +115,49 @@
         return;
 
     const auto plan = planCaseFileSave (chosen);
-    const auto save = [this, target = plan.target]
+    const auto save = [this] (const juce::File& target)
     {
-        if (! saveCaseFile (processorRef, target))
+        const bool saved = saveCaseFile (processorRef, target);
+        if (! saved)
         {
             vaultStatus = "CASE FILE NOT SAVED: " + target.getFileName().toUpperCase();
             repaintCanvasArea (browserArea);
         }
+        return saved;
     };
 
     if (! plan.needsConfirmation)
     {
-        save();
+        save (plan.target);
         return;
     }
 
     // A question still open from an earlier SAVE is answered "CANCEL".
     if (auto* open = replaceAlert.getComponent())
-        open->exitModalState (0);
+        open->exitModalState (cancelAnswer);
 
     const auto question = caseFileReplaceQuestion (plan.target);
     replaceAlert = askQuestion (question.title, question.message,
-                                { { question.replaceButton, 1 }, { question.cancelButton, 0 } },
-                                [safe = juce::Component::SafePointer<VellumineEditor> (this), save] (int result)
+                                { { question.replaceButton, replaceAnswer },
+                                  { "KEEP BOTH", keepBothAnswer },
+                                  { question.cancelButton, cancelAnswer } },
+                                [safe = juce::Component::SafePointer<VellumineEditor> (this), save, wanted = plan.target] (int result)
                                 {
-                                    if (safe != nullptr && result == 1)
-                                        save();
+                                    if (safe == nullptr)
+                                        return;
+                                    if (result == replaceAnswer)
+                                        save (wanted);
+                                    if (result != keepBothAnswer)
+                                        return;
+
+                                    // Looked for only now: the folder may have
+                                    // changed while the question was open.
+                                    const auto numbered = numberedCaseFile (wanted);
+                                    if (save (numbered))
+                                    {
+                                        safe->vaultStatus = "CASE FILE SAVED AS: " + numbered.getFileName().toUpperCase();
+                                        safe->repaintCanvasArea (safe->browserArea);
+                                    }
                                 });
 }
 
